Most of the table behaviour of MarkdownParser is checked only through flattened strings, and those can't tell a comma inside a cell from two cells. Row splitting has three direct checks and reading alignments has none, so a broken document case doesn't show which step failed.

Please test both steps directly. Cover documents with a missing separator row, uneven or unpadded cells, spare separator cells and more than ten tables, and compare one table's cells as lists. Pin distinct ids for two equal tables in one document, and how stray bars are cleaned up.

The table checks rest on summarise, which joins the headers with commas, joins the rows with slashes and puts the alignment letters in braces. That is compact and reads well in a data row, so I want to keep it for whole documents. It does lose information, though, and it is the only view most table cases have of the result.

The loss is easy to show. A header line `| x,y | a/b |` has two cells, but its flattened form begins with `x,y,a/b`, which is also what three headers would give, or two headers followed by a one-cell row. A parser that split body cells at commas would produce the same string, so no comparison of the flattened form could catch it.

The second gap is in the helpers. tableRow has three checks in one body: an empty middle cell, a line without framing bars and a lone bar. If the first one fails, the other two never run. parseAlignments is public and static, yet this test reaches alignments only through complete documents, where a wrong letter could come from recognising the table, from counting the headers or from reading the separator.

I could change the separators in summarise or quote each cell, but that would alter the expected string of every table row for the sake of a few awkward characters. It would also leave the helpers untested. I prefer to keep the strings as they are, compare QStringList values where structure matters, and give both helpers their own data tables.

For parseTableRow the declaration in the header states the rule: it gives the non-empty cells of a line framed by bars, and an empty list for any other line. The new rows follow that sentence. They cover padded and unpadded cells, a space and a comma inside a cell, blank cells in the middle and at the ends, a line with blank cells alone, and lines that lack the opening bar, the closing bar or both. The three present checks survive as named rows with the same inputs and results. I leave out a framed line with white space before its first bar, because the stated rule doesn't settle that case.

For parseAlignments the expected values come from what the documents already establish. A separator `|:--|:-:|--:|` with three columns reads as LCR, and `|:--|` with three columns reads as L followed by two dashes, where a dash stands for none. I also call it with the unframed form and with spaces around the cells. The expected value is a short string of letters, so the loop in summarise that builds such a string becomes alignNames, and both the summaries and the new test use it. The summaries themselves come out the same.

The spare separator cell deserves a sharper case. The present row with a dropped header cell uses `|---|---|---|` for two headers and expects `{--}`. Every alignment there is none, so the result would be the same whichever of the three cells was cut. With `|:--|:-:|--:|` over the headers a and b, the expected table is `a,b/1,2{LC}`. Cutting the first cell instead would give CR, and that now shows, both in a document row and in a direct call.

Body rows need the same care as headers. The input `| a | b |`, `|---|---|`, `|  | 2 |` should give `a,b/2{--}`: the 2 stands under b in the source but becomes the first cell of its row. That is perhaps surprising, but it follows from dropping empty cells, and it is worth stating so that nobody changes it by accident. A short row followed by a full one gives `a,b/1/2,3{--}`, which shows that the short row neither gets padding nor ends the table.

A table also needs its separator row. For `| a | b |` followed directly by `| 1 | 2 |`, the second line has no dash, so both lines should stay in the text. The clean-up then breaks the line before each bar except the first, and the expected text is `| a\n | b\n |\n\n| 1\n | 2\n |`. Two small normalizeText rows isolate the same steps: `a | b` becomes `a\n | b`, and a bar line straight after a text line gets a blank line in front of it.

Among the documents with several parts, a code block before a table is the reverse of the order that is already covered, so I add it with text between the two and after the table. Another row has two tables with different alignments, LR and C. The present row with two tables has none everywhere, so it couldn't notice if the alignments of one table ended up on the other.

The working placeholders carry the table's number, as the header describes, which makes the step from one digit to two interesting. manyTables builds twelve small tables, each after its own text line, so that numbers 1, 10 and 11 all occur. It compares the remaining text and the whole list of tables in order. If the placeholder for 1 could match inside the one for 10, stray characters would be left in the text. Building the input in a loop is clearer here than a data row with forty-eight lines of Markdown.

The id check compares two separate parses of the same document. I extend it to one document that holds the same table twice, with a text line between them so that they don't merge. It checks that there are exactly two tables before it indexes them, then that both ids are non-null and that they differ. An id derived from the content would fail there, and so would one id handed out once for each parse.

tableParts is the one place that looks at a whole table without flattening it. Its document has the headers `x,y` and `a/b`, a one-cell row `1,2` and a full row of 3 and 4. Flattened, this would read `x,y,a/b/1,2/3,4{LR}`, from which nobody could recover the cells. Compared as lists, the headers must be exactly two strings, and the first row must be a single string that contains a comma.

Two limits remain. I expect nothing about body rows that are longer than the header, because the present cases speak only of short ones, and guessing would pin something nobody has decided. The direct alignment calls also assume that the helper takes the separator line as it stands in the document, bars included. The parameter name and the matching document cases make that very probable, and building and running the class will confirm it.

@@ -4,7 +4,9 @@
  * compares the five parts with the rows of parse_data. What isn't recognised as a table stays in
  * the text and goes through the clean-up, so several expected texts contain its extra line feeds;
  * normalizeText tests that step directly. The table rules differ from those of the block parser:
- * empty cells are dropped and short rows aren't padded.
+ * empty cells are dropped and short rows aren't padded. tableRow and alignments test the two table
+ * helpers on their own. tableParts compares the cells as lists, because a flattened string can't
+ * tell a comma inside a cell from two cells.
  */
 #include "markdown/markdown_parser.h"
 #include "test_registry.h"
@@ -32,6 +34,15 @@
     return {};
 }
 
+// One letter for each column, in order.
+QString alignNames(const QList<Align> &alignments)
+{
+    QString names;
+    for (Align a : alignments)
+        names += alignName(a);
+    return names;
+}
+
 // tables: "h1,h2/r1c1,r1c2/...{alignments}"; code: "lang:code"; media: "url(alt)".
 struct Summary {
     QString text;
@@ -50,10 +61,7 @@
         QStringList rows{t.headers.join(u',')};
         for (const QStringList &r : t.rows)
             rows.append(r.join(u','));
-        QString aligns;
-        for (Align a : t.alignments)
-            aligns += alignName(a);
-        s.tables.append(rows.join(u'/') + u'{' + aligns + u'}');
+        s.tables.append(rows.join(u'/') + u'{' + alignNames(t.alignments) + u'}');
     }
     for (const MarkdownCodeBlock &b : c.codeBlocks)
         s.code.append(b.language.value_or(QStringLiteral("-")) + u':' + b.code);
@@ -86,12 +94,23 @@
         // the line before each bar except the one that starts the text.
         QTest::newRow("no body row") << "| a | b |\n|---|---|"
                                      << "| a\n | b\n |\n\n|---\n|---\n|" << none << none << none << none;
+        // The second line has no dash, so it can't be the separator and both lines stay text.
+        QTest::newRow("no separator row") << "| a | b |\n| 1 | 2 |"
+                                          << "| a\n | b\n |\n\n| 1\n | 2\n |" << none << none << none << none;
         QTest::newRow("rows across blank lines") << "| a | b |\n|---|---|\n| 1 | 2 |\n\n| 3 | 4 |"
                                                  << "" << QStringList{"a,b/1,2/3,4{--}"} << none << none << none;
         // Dropping the empty cell leaves two headers, and the three separator cells are cut to two
         // alignments to match. The row keeps its single cell.
         QTest::newRow("empty header cell dropped") << "| a |  | c |\n|---|---|---|\n| 1 |"
                                                    << "" << QStringList{"a,c/1{--}"} << none << none << none;
+        // The 2 stands under b in the source, but without the empty cell it comes first in its row.
+        QTest::newRow("empty body cell dropped") << "| a | b |\n|---|---|\n|  | 2 |"
+                                                 << "" << QStringList{"a,b/2{--}"} << none << none << none;
+        // A short row doesn't end the table.
+        QTest::newRow("short row before a full one") << "| a | b |\n|---|---|\n| 1 |\n| 2 | 3 |"
+                                                     << "" << QStringList{"a,b/1/2,3{--}"} << none << none << none;
+        QTest::newRow("cells without padding") << "|a|b|\n|---|---|\n|1|2|"
+                                               << "" << QStringList{"a,b/1,2{--}"} << none << none << none;
         QTest::newRow("alignments framed") << "| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |"
                                            << "" << QStringList{"a,b,c/1,2,3{LCR}"} << none << none << none;
         QTest::newRow("alignments unframed") << "| a | b |\n--- | :---:\n| 1 | 2 |"
@@ -100,6 +119,11 @@
         // none.
         QTest::newRow("fewer separator cells") << "| a | b | c |\n|:--|\n| 1 |"
                                                << "" << QStringList{"a,b,c/1{L--}"} << none << none << none;
+        // The three cells differ, so this shows that the last one is cut and not the first.
+        QTest::newRow("spare separator cell") << "| a | b |\n|:--|:-:|--:|\n| 1 | 2 |"
+                                              << "" << QStringList{"a,b/1,2{LC}"} << none << none << none;
+        QTest::newRow("padded separator cells") << "| a | b |\n| :-- | --: |\n| 1 | 2 |"
+                                                << "" << QStringList{"a,b/1,2{LR}"} << none << none << none;
         // A separator cell needs a dash, so this stays text. The next row has one column too and
         // passes even with a letter between its dashes, so the colons are what fails here.
         QTest::newRow("colons only") << "| a |\n|:::|\n| 1 |"
@@ -152,6 +176,13 @@
         QTest::newRow("two tables with text between")
             << "| a | b |\n|---|---|\n| 1 | 2 |\nmiddle\n| c | d |\n|---|---|\n| 3 | 4 |"
             << "middle" << QStringList{"a,b/1,2{--}", "c,d/3,4{--}"} << none << none << none;
+        // Each table keeps its own alignments and its own number of columns.
+        QTest::newRow("two tables aligned differently")
+            << "| a | b |\n|:--|--:|\n| 1 | 2 |\nmiddle\n| c |\n|:-:|\n| 3 |"
+            << "middle" << QStringList{"a,b/1,2{LR}", "c/3{C}"} << none << none << none;
+        QTest::newRow("python block then table")
+            << "```python\ncode\n```\ntext\n| a | b |\n|---|---|\n| 1 | 2 |\noutro"
+            << "text\n\noutro" << QStringList{"a,b/1,2{--}"} << QStringList{"python:code"} << none << none;
         // This looks like a placeholder of the parser but is part of the input, so it must come
         // back unchanged while the real table is still taken out.
         QTest::newRow("literal backtick placeholder stays")
@@ -193,6 +224,11 @@
                                           << " |";
         QTest::newRow("line led by a spaced bar") << "a\n  | b"
                                                   << "a\n\n  | b";
+        QTest::newRow("bar inside a sentence") << "a | b"
+                                               << "a\n | b";
+        // A bar line right after a text line is set off by a blank line.
+        QTest::newRow("bar line after a text line") << "a\n|"
+                                                    << "a\n\n|";
         QTest::newRow("blank line before a bar") << "a\n\n|"
                                                  << "a\n\n|";
         // Two line feeds are added, one after the a and one right before the bar. The CR stands
@@ -239,16 +275,96 @@
         const auto second = MarkdownParser().parse(doc);
         QVERIFY(!first.tables[0].id.isNull());
         QVERIFY(first.tables[0].id != second.tables[0].id);
-    }
-
+        // The same holds for two equal tables in one document.
+        const auto both = MarkdownParser().parse(doc + QStringLiteral("\nmiddle\n") + doc);
+        QCOMPARE(both.tables.size(), qsizetype(2));
+        QVERIFY(!both.tables[0].id.isNull());
+        QVERIFY(!both.tables[1].id.isNull());
+        QVERIFY(both.tables[0].id != both.tables[1].id);
+    }
+
+    // A cell is the trimmed text between two bars, and empty cells are dropped. A line without a
+    // bar at both ends, or one with no cells, gives an empty list.
+    void tableRow_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        const QStringList none;
+        QTest::newRow("padded cells") << "| a | b |" << QStringList{"a", "b"};
+        QTest::newRow("cells without padding") << "|a|b|" << QStringList{"a", "b"};
+        QTest::newRow("one cell") << "| a |" << QStringList{"a"};
+        QTest::newRow("space inside a cell") << "| a b | c |" << QStringList{"a b", "c"};
+        QTest::newRow("comma inside a cell") << "| a,b | c |" << QStringList{"a,b", "c"};
+        // Dropping the empty cell moves c into second place.
+        QTest::newRow("blank cell in the middle") << "| a |  | c |" << QStringList{"a", "c"};
+        QTest::newRow("bars back to back") << "| a || c |" << QStringList{"a", "c"};
+        QTest::newRow("blank cells at the ends") << "|  | b |  |" << QStringList{"b"};
+        QTest::newRow("blank cells alone") << "|  |  |" << none;
+        QTest::newRow("lone bar") << "|" << none;
+        QTest::newRow("empty line") << "" << none;
+        QTest::newRow("no framing bars") << "a | b" << none;
+        QTest::newRow("no opening bar") << "a | b |" << none;
+        QTest::newRow("no closing bar") << "| a | b" << none;
+    }
     void tableRow()
     {
-        // Dropping the empty cell moves c into second place. A row without framing bars, or one
-        // with no cells, gives an empty list.
-        QCOMPARE(MarkdownParser::parseTableRow(QStringLiteral("| a |  | c |")),
-                 QStringList({QStringLiteral("a"), QStringLiteral("c")}));
-        QVERIFY(MarkdownParser::parseTableRow(QStringLiteral("a | b")).isEmpty());
-        QVERIFY(MarkdownParser::parseTableRow(QStringLiteral("|")).isEmpty());
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        QCOMPARE(MarkdownParser::parseTableRow(line), cells);
+    }
+
+    // The column count decides the length of the result: spare cells are cut from the end, and
+    // missing ones are filled up with none.
+    void alignments_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left, center, right") << "|:--|:-:|--:|" << 3 << "LCR";
+        QTest::newRow("dashes alone") << "|---|---|" << 2 << "--";
+        QTest::newRow("one column") << "|:-:|" << 1 << "C";
+        QTest::newRow("padded") << "| :-- | --: |" << 2 << "LR";
+        QTest::newRow("unframed") << "--- | :---:" << 2 << "-C";
+        QTest::newRow("spare cell") << "|:--|:-:|--:|" << 2 << "LC";
+        QTest::newRow("missing cells") << "|:--|" << 3 << "L--";
+    }
+    void alignments()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, columnCount);
+        QFETCH(QString, expected);
+        QCOMPARE(alignNames(MarkdownParser::parseAlignments(separator, columnCount)), expected);
+    }
+
+    // Cells that hold the separators of summarise, compared as lists.
+    void tableParts()
+    {
+        const auto c = MarkdownParser().parse(
+            QStringLiteral("| x,y | a/b |\n|:--|--:|\n| 1,2 |\n| 3 | 4 |"));
+        QCOMPARE(c.tables.size(), qsizetype(1));
+        const MarkdownTable &t = c.tables[0];
+        const QStringList headers{"x,y", "a/b"};
+        const QList<QStringList> rows{QStringList{"1,2"}, QStringList{"3", "4"}};
+        QCOMPARE(t.headers, headers);
+        QCOMPARE(t.rows, rows);
+        QCOMPARE(alignNames(t.alignments), QStringLiteral("LR"));
+    }
+
+    // Twelve tables, so that the numbers in the placeholders reach two digits and 1 is also the
+    // start of 10 and 11. Nothing of a placeholder may be left in the text.
+    void manyTables()
+    {
+        QString doc;
+        QStringList texts;
+        QStringList tables;
+        for (int k = 0; k < 12; ++k) {
+            doc += QStringLiteral("t%1\n| h%1 |\n|---|\n| %1 |\n").arg(k);
+            texts.append(QStringLiteral("t%1").arg(k));
+            tables.append(QStringLiteral("h%1/%1{-}").arg(k));
+        }
+        const Summary s = summarise(MarkdownParser().parse(doc));
+        QCOMPARE(s.text, texts.join(QStringLiteral("\n\n")));
+        QCOMPARE(s.tables, tables);
     }
 };
 
